On the Descriptions tab, the labels and copy buttons beside the six boxes move to whichever language page is shown, but the Tab key order is not updated to match. A keyboard user can therefore leave a box and not land on the buttons beside it, or reach those buttons before the box they belong to.

On the language page being shown, Tab should go from the check box that activates the language to the first box, then through that box's buttons from left to right, then to the next box, and so on down the page. This should hold after every language switch and when the tab first opens.

showSharedOn takes the one label and the one strip of buttons that belong to each box row and adds them to the grid of the language just chosen. It gives them a new parent and a grid cell and shows them again. It says nothing about keyboard order, so what the user sees and what the Tab key follows are two separate things, and only the first is kept up to date.

The cause lies in how Qt keeps its focus chain. The chain is one ring for the whole window, and giving a widget another parent inside the same window does not move it within that ring. The boxes exist once per language, while each strip exists once for all nine languages. Wherever a strip's buttons first enter the ring, they stay there on every later switch. The starting position probably follows the order in which the view creates the widgets and the pages adopt them, which is not something this tab should depend on.

Suppose the strip beside txtKeywords holds two buttons, A and B, and the ring has them right after txtKeywords of language 0, with the boxes of language 2 further on. On language 0 the order is fine. After a switch to language 2, showSharedOn(2) places A and B beside txtKeywords of language 2, yet the ring is unchanged. Pages that are out of sight are skipped, so Tab reaches A and B first and the box they fill only afterwards. With the new lines the same call leaves the ring running from chkActivateLanguage of language 2 to its txtKeywords, then A, then B, then txt45char of language 2. A later showSharedOn(0) pulls A and B back behind txtKeywords of language 0 in the same way.

I restate the order inside showSharedOn, because that is where the strips change page. A single fixed order set up in the constructor is the serious alternative: all nine txtKeywords boxes, then their strip, then all nine txt45char boxes, and so on. It would work because hidden pages are skipped, but it interleaves nine pages in one sequence that is hard to read and check. Making nine copies of each button would give every page its own order, but each button is one control in the control table with one widget, so that would work against the binding view. Ordering the shown page next to the move keeps the rule short and covers the first page as well, since the constructor calls showSharedOn(0).

The order starts at the language's check box, which together with the six boxes makes up each language page. The check box keeps its own place in the ring, and the rest of the page is drawn in behind it. This leaves alone how the user arrives at the page from elsewhere. The boxes have to be part of the sequence even though they never move, because each strip needs the box of its own row ahead of it and, except for the last strip, the box of the next row behind it.

Two details need care. A widget with the focus policy Qt::NoFocus, such as a plain text sitting in a strip, may be ignored by setTabOrder, and a sequence built pair by pair would then break at that point. The helper therefore passes over such a widget and keeps the last focusable one as the anchor. Each strip also ends in a stretch, whose layout item has no widget, so a null widget is passed over too. A row whose strip has no buttons simply leads from its box to the next box. A disabled button still gets its place, so the order is right once it is enabled again.

Within a strip I walk the layout and not the table. The layout is filled in table order, so its items already run from left to right, and the result matches what is on screen. The strip widget itself is only a container and does not enter the sequence.

A test should build the tab, choose a language, and follow nextInFocusChain from that language's check box, keeping only widgets that are visible to the page and accept focus. It should find each box followed by the buttons of its row, for language 0 straight after construction, for a later language, and for language 0 again after switching back. Walking the chain is safer than sending key presses, because whether Tab leaves a multi-line box depends on how the view sets up that editor, which still has to be checked.

@@ -5,7 +5,9 @@
  * re-added to the grid of whichever page is shown. Adding a widget to a layout reparents it to
  * that layout's widget, so these shared widgets follow the current tab. The rows must exist before
  * showSharedOn(0) places them on the first page, and currentChanged then moves them on each
- * switch.
+ * switch. A new parent in the same window does not change a widget's place in the focus chain, so
+ * showSharedOn also sets the order of the Tab key on the page shown: the check box, then each box
+ * followed by the buttons beside it.
  */
 #include "window/DescriptionsTabWidget.h"
 
@@ -30,6 +32,26 @@
                               "txt250char",  "txt450char", "txt2000char"};
 // Lines a multi-line box shows; the last one takes the remaining height.
 const int kLines[] = {0, 0, 0, 3, 4, 6};
+
+// Puts next right behind last in the order of the Tab key and makes it the new last. A widget
+// that takes no focus is passed over: setTabOrder may ignore a pair that holds one, and the order
+// would break there.
+void continueTabOrder(QWidget*& last, QWidget* next) {
+    if (!next || next->focusPolicy() == Qt::NoFocus)
+        return;
+    if (last)
+        QWidget::setTabOrder(last, next);
+    last = next;
+}
+
+// Continues the order through the widgets of a strip of buttons, in the order of its layout.
+void continueTabOrderThrough(QWidget*& last, const QWidget& strip) {
+    const QLayout* layout = strip.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end of the strip is an item without a widget.
+        continueTabOrder(last, layout->itemAt(i)->widget());
+    }
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
             else if (beside || fills)
                 h->addWidget(view.widget(id));
         }
+        // The strip is filled from left to right in table order; the Tab key follows the same
+        // order (continueTabOrderThrough).
         h->addStretch();
         row.buttons = buttons;
         m_rows.push_back(row);
@@ -101,6 +125,9 @@
     if (language < 0 || language >= static_cast<int>(m_pages.size()))
         return;
     QGridLayout* grid = m_pages[static_cast<std::size_t>(language)];
+    // The last widget placed in the order of the Tab key; the page starts with its check box.
+    QWidget* last = nullptr;
+    continueTabOrder(last, control(u"chkActivateLanguage", language));
     for (int i = 0; i < 6; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
         // Rows 3 to 5 hold the taller boxes, so their label and buttons sit at the top rather than
@@ -114,6 +141,10 @@
         row.buttons->show();
         if (row.label)
             row.label->show();
+        // The buttons were behind the box of the page shown before; the box of this page takes
+        // its place ahead of them, and the next row follows.
+        continueTabOrder(last, control(QString::fromLatin1(kBoxes[i]), language));
+        continueTabOrderThrough(last, *row.buttons);
     }
 }
 
